Opening the live transcript connection has no time limit. If the server accepts the connection but never answers the WebSocket handshake, the meeting stays in the connecting state indefinitely. An open that is still undecided after thirty seconds should be reported as a failed connection.

connectWebsocket calls m_socket->open(request) and then waits on OpenSettled, with nothing in between that limits the wait. The wait therefore depends on the socket signalling something. A refused connection does that, but a server or proxy that accepts the TCP connection and never answers the upgrade request probably produces no signal at all. The owner then gets neither onWSConnected nor onWSDisconnected, and the coroutine stays suspended until the object is disposed or destroyed.

I want a single-shot QTimer with this object as its context, so that it cannot fire after the object is destroyed. I start it just before open, next to attach, because open may already emit signals. A transfer timeout on the QNetworkRequest looks simpler, but QWebSocket probably uses only the URL and headers of the request, so I don't rely on it. The limit is a constant of 30 seconds. The REST client allows 15 seconds per attempt, and twice that leaves room for a slow TLS setup or a second address. The constructor is declared in the header, so making the limit configurable would be a wider change than this need justifies.

The handler does nothing if m_opened or m_finished is set, which covers an open that succeeded and one that already failed. A dispose during the open should also set m_finished, so that it stays silent; a test should confirm this. Otherwise the handler calls finish(true), the documented report for a failed open, and then aborts the socket. The order matters: finish runs the owner's callback, which may delete this object, so only a local QPointer is used afterwards. A disconnect raised by abort then finds the connection already finished.

Take a server that accepts and stays silent: today the wait has no end, while with the timer onWSDisconnected(true) arrives after about 30 seconds and the coroutine returns. If the handshake completes after 2 seconds, the timer still fires at 30 seconds, sees m_opened and returns. A test can use a local TCP server that never replies and expect exactly one failed disconnect, although it has to wait out the real 30 seconds. A second test should keep an open connection past the limit and expect no disconnect.

@@ -15,12 +15,16 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace mirel {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLive, "mirel.live.transcript")
+
+// How long an open may stay undecided, from the call of open to the end of the handshake.
+constexpr std::chrono::milliseconds kOpenDeadline{30000};
 
 class FrameError : public std::runtime_error {
 public:
@@ -142,6 +146,19 @@
     attach();
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "application/json");
+    // A server that accepts the connection but never answers the handshake raises no signal, so
+    // the open is given up after the deadline. The timer is dropped with this object.
+    QTimer::singleShot(kOpenDeadline, this, [this] {
+        if (m_opened || m_finished || !m_socket)
+            return;
+        qCDebug(lcLive) << "🔌 WebSocket failed: the handshake was not answered in time";
+        // As after a socket error: finish may delete this object, so only the local pointer is
+        // used afterwards.
+        QPointer<QWebSocket> socket = m_socket;
+        finish(true);
+        if (socket)
+            socket->abort();
+    });
     m_socket->open(request);
 
     OpenSettled settled{this};   // named first: no temporaries inside co_await (g++ 12)
